Two checks of MakeDirPath pass for the wrong reason. The one for a folder that exists in another letter case would accept a duplicate tree beside it. The one for an overlong path uses a single folder name that file systems usually refuse anyway, so the length limit goes untested. Make both checks fail when the behaviour they describe breaks, and pin the longest accepted path as well.

Both weak spots lie in MakeDirPathCreatesParentsAndReportsFailure. After `..\a\b\c` is made, the test calls MakeDirPath with `..\A\B\c\` and looks only at the result. The header promises true when the folder exists afterwards, and that also holds if the helper ignores the existing folders and builds a new A/B/c. On a case-sensitive file system, a helper that had lost its case matching would therefore still pass, although the comment says that the folder exists in another case.

The overlong path has a different problem. It is `..\` followed by 1017 times the letter n, so it is 1020 characters long but consists of one folder name. Common file systems stop at 255 bytes per name, so creating that folder fails even if MakeDirPath has no length check at all. The follow-up check does not help either, because it looks for a folder called `n`, while the only folder this path could produce has a name of 1017 letters. Neither assertion says anything about the limit of 1019 characters that the header documents.

For the letter case, I walk the tree under `dir.Root()` after the call and require that no entry is named `A` or `B`. Asking `fs::exists` for `A` would be shorter, but on a case-insensitive file system that finds `a` and fails for no good reason. The names that the directory iterator returns are the stored ones, so the comparison works on either kind of file system. With the right behaviour the walk meets a, b and c. With a duplicate tree it meets `A` and the test fails, even though MakeDirPath returns true. The walk is recursive because the helper could match `A` to `a` and still make a separate `B` inside it.

For the length, I build the path from five folder names of 200 letters and a last one of 11. That gives 3 + 5 * 201 + 11 = 1019 characters, and each name is short enough for usual file systems. Adding one more n gives 1020 characters, which must be refused. Without a length check, that path would most likely be created and the call would return true, so the assertion now depends on the limit. The check on the disk asks for the first 200-letter folder, which is the first thing a helper would leave behind if it made parents before refusing.

The order matters here: the refused path has to come first, because the accepted one creates that same 200-letter folder. The 1019-character path must then return true, and its innermost folder must exist on the disk. This pins the limit from both sides, so a limit that is off by one in either direction shows up. I keep the size assertion, now on the accepted path, so that a later change to the name lengths cannot silently move the test away from the boundary.

@@ -115,7 +115,13 @@
 {
     EXPECT_TRUE(MakeDirPath("..\\a\\b\\c"));
     EXPECT_TRUE(fs::is_directory(dir.Path("a/b/c")));
-    EXPECT_TRUE(MakeDirPath("..\\A\\B\\c\\")); // exists in another case
+    // Exists in another case: the call must find that folder. Making a second tree beside it would
+    // give true as well, so the names on the disk are checked too.
+    EXPECT_TRUE(MakeDirPath("..\\A\\B\\c\\"));
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.Root())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(name != "A" && name != "B") << entry.path().string();
+    }
     EXPECT_TRUE(MakeDirPath((dir.Root() + "/abs/x").c_str()));
     EXPECT_TRUE(fs::is_directory(dir.Path("abs/x")));
 
@@ -124,10 +130,24 @@
     EXPECT_TRUE(MakeDirPath(gbk.c_str()));
     EXPECT_TRUE(fs::is_directory(dir.Path("癨x/y")));
 
-    std::string tooLong = "..\\" + std::string(1017, 'n');
-    ASSERT_EQ(tooLong.size(), 1020u);
-    EXPECT_FALSE(MakeDirPath(tooLong.c_str()));
-    EXPECT_FALSE(fs::exists(dir.Path("n")));
+    // Every folder name is short enough for the file system, so only the length of the whole path
+    // can be the reason for a refusal: 3 + 5 * 201 + 11 = 1019 characters are the most allowed.
+    const std::string part(200, 'n');
+    const std::string last(11, 'n');
+    std::string longest = "..\\";
+    std::string onDisk;
+    for (int i = 0; i < 5; ++i) {
+        longest += part + "\\";
+        onDisk += part + "/";
+    }
+    longest += last;
+    onDisk += last;
+    ASSERT_EQ(longest.size(), 1019u);
+    // The refused path comes first, as the accepted one makes the same parents.
+    EXPECT_FALSE(MakeDirPath((longest + "n").c_str()));
+    EXPECT_FALSE(fs::exists(dir.Path(part)));
+    EXPECT_TRUE(MakeDirPath(longest.c_str()));
+    EXPECT_TRUE(fs::is_directory(dir.Path(onDisk)));
 
     // A file stands where a folder is needed: nothing can be made.
     dir.Write("user/file", "x");
